The conversion between phonebook items and engine records spells out the same texts twice, once when an item is listed and once when it is stored. Each copy repeats the field index and the buffer width by hand, with its own "minus one" for the terminator, so a width or field changed in one direction can silently disagree with the other. Rework this so that both directions rely on a single description of the shared texts, and so that item and engine widths that drift apart are caught at build time. Listed items, stored records and the count of cut texts must stay exactly as they are.

I start with what the two conversions do today. `AppendItemOf` turns an engine record into a `PhonebookItem`, and `ItemToRecordOf` goes the other way. For an entry, both handle name, fax, organization, phone, email and mailbox, and each function writes out its own sequence of copy calls for them. Nothing ties the two sequences together except that somebody typed them in the same order.

The fragile part is the numbers. Every `CopyWide` call passes a destination and, separately, a limit such as `PhonebookItem::PhoneChars - 1`. Every store call except the mailbox's passes a read capacity from `PhonebookItem` and a write limit from the `PB_..._CHARS` constants. A call that names the phone buffer with the email width compiles without complaint, and since email is 60 characters wide and phone is 47, such a slip writes past the phone array in the item when the text is longer than 46 characters. The code is correct now, but only because each pair was matched by hand.

The repetition also hides which differences are meant. The name and fax are arrays inside the record, while the other texts lie in buffers reached through `FieldOf`, which can be null. So there are two styles of call in both functions, and a reader has to compare them line by line to see that they describe the same five texts. The mailbox is the one real exception, because it is a number on the item's side and a text on the record's side.

My approach is to describe a record's text as a small value, `RecordSlot`: a pointer, the capacity that may be read, and the width a stored text may take with its terminator. `ArraySlot` builds one from an array and takes both sizes from the array's type. `FieldSlot` builds one from a field buffer, with the index and the width as template arguments. Once both kinds of storage have the same shape, `ForEachText` can pair each item array with its slot once, and each direction passes it a short lambda.

Capacity and width have to be separate members, because they differ for the phone. A field buffer holds `PB_FIELD_BUFFER_CHARS`, which is 60, and reading considers all of it, whereas a stored phone may take only `PB_PHONE_CHARS`, which is 47 with the terminator. If the slot carried a single number, either reading would stop early or writing would accept too much. Arrays have the same value for both.

I considered a table of pointers to members instead. The item's arrays have different lengths, so their member pointer types differ too, and a uniform table would have to erase the length and store it again as a number, which is the very thing I want to be rid of. A function template that calls a visitor keeps each array's type, so `FillItemText` can deduce the limit from the destination itself.

I also considered keeping the two lists and only making the copy helpers deduce their sizes. That would remove the risk of a wrong limit for the item's arrays, but the field indices and engine widths would still appear in both directions. Since the aim is one description, I prefer to go the whole way.

Const needs some care. When an item is made, the record is const, so `ArraySlot(record.name)` yields a slot of const characters, while `FieldOf` returns a plain pointer even for a const record. `SlotText` therefore accepts either and strips the const before it picks the `FromEngineText` instance. That is what `<type_traits>` is for. `FillSlot` is only reached with a writable record, so it needs no such step.

Missing fields must behave as they do now. Today `FieldText` gives an empty string when `FieldOf` returns null, and `SetField` writes nothing and returns false. `SlotText` and `FillSlot` make the same two decisions on `slot.text`. A record with no field buffers at all thus still gives an item with blank organization, phone and email and a mailbox of 0, and storing into it still counts no missing field as shortened.

The mailbox stays outside the shared list. I move its formatting into `MailboxText`, beside `LeadingNumber`, so that the two halves of that conversion can be read together. A mailbox of 7 still becomes "007", 1234 still becomes "123", and 0 still gives an empty text that clears the field. The present comment says the count runs from 0 to 6, but the mailbox text is at most three characters and its limit is `PB_MAILBOX_CHARS - 1`, also three, so that copy can never report a cut. The real range is 0 to 5, and I say so and stop adding that result, which leaves the returned number as it was.

Here is a reading example: an entry whose phone buffer holds 50 digits. The present lines read up to 60 characters, get all 50, and `CopyWide` keeps 46 of them. In the new lines the slot has capacity 60, `SlotText` returns the same 50 digits, and `FillItemText` sees an array of 47 and keeps 46. A group named "Family" gives "[Family]" in both, and its other texts stay empty, because the group branch fills only the name and does not go through the list.

Here is a storing example: an 8-bit record and an organization of 40 characters that each take two bytes in the system's page. The conversion gives 80 bytes and the limit is 59, so the copy keeps 58 bytes, or 29 whole characters, and the count is 1. The new lines give the same result, since `FillSlot` still converts first with `EngineText` and then cuts at the width less one. The order matters: cutting the wide text first would let all 40 characters through and then overrun the limit in bytes. This count reaches callers: the conversion of an old phonebook checks whether it is above zero.

Two kinds of disagreement should stop the build. The item's widths and the engine's widths are separate constants that happen to be equal for all five texts, so I assert each equality next to the list. If one of them is ever changed alone, whoever does it has to decide what should happen to the longer side. `FieldSlot` additionally asserts that a stored width fits in the field buffer, because `CopyText` writes a terminator after the text and relies on room for it.

Tests should pin down the unchanged results in both formats. Worth checking are an entry with every text at its full width going to a record and back with a count of 0, a record without field buffers in both directions, a phone buffer filled beyond 46 characters, a 31-character group name that loses its last character and closing bracket, and mailboxes 0, 7 and 1234. A double-byte page would cover the byte-counted cut, which is the rule most easily broken by later work here.

@@ -7,6 +7,7 @@
 #include "store/StoreTexts.h"
 
 #include <cwchar>
+#include <type_traits>
 
 using namespace pb::store_detail;
 
@@ -18,18 +19,48 @@
     return {text, BoundedLength(text, capacity)};
 }
 
-// A field index at or beyond the record's own field count has no buffer, so it reads as an empty
-// string; a phonebook opened with fewer fields gives blank organization, phone, email or mailbox.
-template <class Record> std::wstring FieldText(const Record& record, int index) {
-    using Char = RecordChar<Record>;
-    const Char* field = FieldOf(record, index);
-    return field ? FromEngineText<Char>(RecordText(field, PB_FIELD_BUFFER_CHARS)) : std::wstring();
-}
-
-// Callers pass the item buffer's width minus one, which leaves the last slot for the terminator
-// that CopyText always writes.
-void CopyWide(wchar_t* dest, std::wstring_view text, std::size_t limit) {
-    CopyText<wchar_t>(dest, text, limit);
+// The same for an array, whose own size is the capacity.
+template <class Char, std::size_t N> std::basic_string_view<Char> RecordText(const Char (&text)[N]) {
+    return RecordText(text, N);
+}
+
+// One text of a record, wherever it lies: in an array of the record itself or in one of its field
+// buffers. The arrays of a const record give a slot of const characters.
+template <class Char> struct RecordSlot {
+    Char* text;           // null when the record has no such buffer
+    std::size_t capacity; // the buffer's characters, all of which may be read
+    std::size_t width;    // the characters a stored text may take, its terminator included
+};
+
+template <class Char, std::size_t N> RecordSlot<Char> ArraySlot(Char (&text)[N]) {
+    return {text, N, N};
+}
+
+// A field index at or beyond the record's own field count has no buffer, so its slot has a null
+// text.
+template <int Index, int Width, class Record>
+RecordSlot<RecordChar<Record>> FieldSlot(const Record& record) {
+    static_assert(Width <= PB_FIELD_BUFFER_CHARS, "a stored text must fit its field buffer");
+    return {FieldOf(record, Index), PB_FIELD_BUFFER_CHARS, Width};
+}
+
+// The mailbox is a text in the record and a number in the item, so it has a slot of its own
+// outside ForEachText.
+template <class Record> auto MailboxSlot(const Record& record) {
+    return FieldSlot<PB_FIELD_MAILBOX, PB_MAILBOX_CHARS>(record);
+}
+
+// A slot without a buffer reads as an empty string; a phonebook opened with fewer fields gives
+// blank organization, phone, email or mailbox.
+template <class Char> std::wstring SlotText(const RecordSlot<Char>& slot) {
+    using Plain = std::remove_const_t<Char>;
+    return slot.text ? FromEngineText<Plain>(RecordText(slot.text, slot.capacity)) : std::wstring();
+}
+
+// The item's own array gives the limit, less the last element for the terminator that CopyText
+// always writes.
+template <std::size_t N> void FillItemText(wchar_t (&dest)[N], std::wstring_view text) {
+    CopyText<wchar_t>(dest, text, N - 1);
 }
 
 // The decimal number at the start of a mailbox field, after any leading blanks (the old format
@@ -49,72 +80,77 @@
     return value;
 }
 
+// The way back: the mailbox field for an item's number. It is zero-padded to three digits (7
+// becomes "007"), and only the first three characters are kept, so 1234 becomes "123". A mailbox
+// of 0 gives an empty text, so that the field is cleared rather than left as it was.
+std::wstring MailboxText(int mailbox) {
+    if (mailbox == 0)
+        return {};
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%03d", mailbox);
+    return std::wstring(digits, PB_MAILBOX_CHARS - 1);
+}
+
+// The five texts that an item and a record both hold, each item text with the record's slot for
+// it. Both conversions go through this list, so a text's field and width are named only here.
+template <class Item, class Record, class Visit>
+void ForEachText(Item& item, Record& record, const Visit& visit) {
+    visit(item.name, ArraySlot(record.name));
+    visit(item.fax, ArraySlot(record.fax));
+    visit(item.organization, FieldSlot<PB_FIELD_ORGANIZATION, PB_ORGANIZATION_CHARS>(record));
+    visit(item.phone, FieldSlot<PB_FIELD_PHONE, PB_PHONE_CHARS>(record));
+    visit(item.email, FieldSlot<PB_FIELD_EMAIL, PB_EMAIL_CHARS>(record));
+}
+
+// The item and the engine declare their widths apart; a change to one side alone stops the build
+// here.
+static_assert(PhonebookItem::NameChars == PB_NAME_CHARS);
+static_assert(PhonebookItem::FaxChars == PB_FAX_CHARS);
+static_assert(PhonebookItem::OrganizationChars == PB_ORGANIZATION_CHARS);
+static_assert(PhonebookItem::PhoneChars == PB_PHONE_CHARS);
+static_assert(PhonebookItem::EmailChars == PB_EMAIL_CHARS);
+
 // The new item goes straight into an owning SharedPtr, so the list holds the only reference after
 // Append. A group gets only its bracketed name and type; every other item field stays zero from
 // value-initialisation.
 template <class Record> void AppendItemOf(PhonebookItemList& list, const Record& record) {
-    using Char = RecordChar<Record>;
     auto* item = new PhonebookItem{};
     PhonebookItemList::Element element(item);
     // The unsigned id is narrowed to 16 signed bits, so 65535 becomes -1; ItemToRecordOf casts it
     // back.
     item->id = static_cast<int16_t>(record.id);
-    const std::wstring name = FromEngineText<Char>(RecordText(record.name, PB_NAME_CHARS));
     if (record.kind == PB_KIND_ENTRY) {
-        CopyWide(item->name, name, PhonebookItem::NameChars - 1);
-        CopyWide(item->fax, FromEngineText<Char>(RecordText(record.fax, PB_FAX_CHARS)),
-                 PhonebookItem::FaxChars - 1);
-        CopyWide(item->organization, FieldText(record, PB_FIELD_ORGANIZATION),
-                 PhonebookItem::OrganizationChars - 1);
-        CopyWide(item->phone, FieldText(record, PB_FIELD_PHONE), PhonebookItem::PhoneChars - 1);
-        CopyWide(item->email, FieldText(record, PB_FIELD_EMAIL), PhonebookItem::EmailChars - 1);
-        item->mailbox = LeadingNumber(FieldText(record, PB_FIELD_MAILBOX));
+        ForEachText(*item, record, [](auto& text, const auto& slot) { FillItemText(text, SlotText(slot)); });
+        item->mailbox = LeadingNumber(SlotText(MailboxSlot(record)));
         item->itemType = PB_ITEM_TYPE_ENTRY;
     } else {
         // The brackets count against the 31-character limit. A 31-character group name gives 33
         // characters, so it loses its last character and the closing bracket.
-        CopyWide(item->name, L"[" + name + L"]", PhonebookItem::NameChars - 1);
+        FillItemText(item->name, L"[" + SlotText(ArraySlot(record.name)) + L"]");
         item->itemType = PB_ITEM_TYPE_GROUP;
     }
     list.Append(element);
 }
 
-// True when the text had to be cut.
-template <class Record> bool SetField(Record& record, int index, std::wstring_view text, std::size_t limit) {
-    using Char = RecordChar<Record>;
-    // Without a buffer for this field nothing is written and false is returned, so a missing field
-    // is not counted as shortened.
-    Char* field = FieldOf(record, index);
-    return field && CopyText<Char>(field, EngineText<Char>(text), limit);
-}
-
-// Returns how many texts had to be cut, from 0 to 6, by adding each copy's true result as 1.
+// True when the text had to be cut. It is cut after the 8-bit conversion, so that the width counts
+// the engine's bytes.
+template <class Char> bool FillSlot(const RecordSlot<Char>& slot, std::wstring_view text) {
+    // Without a buffer nothing is written and false is returned, so a missing field is not counted
+    // as shortened.
+    return slot.text && CopyText<Char>(slot.text, EngineText<Char>(text), slot.width - 1);
+}
+
+// Returns how many of the texts of ForEachText had to be cut, from 0 to 5, by adding each copy's
+// true result as 1.
 template <class Record> int ItemToRecordOf(Record& record, const PhonebookItem& item) {
-    using Char = RecordChar<Record>;
     record.id = static_cast<uint16_t>(item.id);
     // Any item type other than a group is stored as an entry.
     record.kind = item.itemType == PB_ITEM_TYPE_GROUP ? PB_KIND_GROUP : PB_KIND_ENTRY;
-    // Cut after the 8-bit conversion, so that the limits count the engine's bytes.
     int shortened = 0;
-    shortened += CopyText<Char>(record.name, EngineText<Char>(RecordText(item.name, PhonebookItem::NameChars)),
-                                PB_NAME_CHARS - 1);
-    shortened += CopyText<Char>(record.fax, EngineText<Char>(RecordText(item.fax, PhonebookItem::FaxChars)),
-                                PB_FAX_CHARS - 1);
-    shortened += SetField(record, PB_FIELD_ORGANIZATION,
-                          RecordText(item.organization, PhonebookItem::OrganizationChars), PB_ORGANIZATION_CHARS - 1);
-    shortened += SetField(record, PB_FIELD_PHONE, RecordText(item.phone, PhonebookItem::PhoneChars), PB_PHONE_CHARS - 1);
-    shortened += SetField(record, PB_FIELD_EMAIL, RecordText(item.email, PhonebookItem::EmailChars), PB_EMAIL_CHARS - 1);
-    std::wstring mailbox;
-    // A mailbox of 0 leaves the text empty, so the field below is cleared rather than left as it
-    // was.
-    if (item.mailbox != 0) {
-        wchar_t digits[16];
-        std::swprintf(digits, 16, L"%03d", static_cast<int>(item.mailbox));
-        // The number is zero-padded to three digits (7 becomes "007"), and only the first three
-        // characters are kept, so 1234 becomes "123".
-        mailbox.assign(digits, 3);
-    }
-    shortened += SetField(record, PB_FIELD_MAILBOX, mailbox, PB_MAILBOX_CHARS - 1);
+    ForEachText(item, record,
+                [&](const auto& text, const auto& slot) { shortened += FillSlot(slot, RecordText(text)); });
+    // MailboxText never exceeds the field's width, so this copy has no cut to count.
+    FillSlot(MailboxSlot(record), MailboxText(static_cast<int>(item.mailbox)));
     return shortened;
 }
 
